The click benchmark only times plain presses, so the cost of routing a line to the preview with Shift held is never measured. Time Shift presses on a speed button and a push button as well, labelled distinctly, keeping the existing four results and their wording.

The click benchmark goes through four control names and calls `QTest::mouseClick(w, Qt::LeftButton)` 2000 times on each. That call passes no keyboard modifiers, so each press takes the route of a plain press. The panel has a second route: controls that act on the mouse press send their line to the preview when Shift is held. That route does different work, because `TForm2::DrawCmd1` appends the line to a simulated input and updates the box showing its end. A slowdown there would not appear in any figure printed today.

The list of bare names cannot express this, so I pair each name with the modifiers held during the press and pass those modifiers to `mouseClick`. A second loop for Shift would also work, but it would duplicate the timing and the `totalAdded()` bookkeeping, and the two copies could drift apart. I add Shift entries only for `SpeedButton13` and `Button16`. In the catalogue these two act on the mouse press, while `SpeedButton4` and `Button5` act on the click, which never goes to the preview. Holding Shift on those two would only time the controller route again under a misleading label.

The plain entries come first and in their present order, so nothing from the preview runs precedes them. Today `SpeedButton13` gives one line starting `click SpeedButton13`. With the new table that line keeps its wording, and a later one starts `shift-click SpeedButton13`. The label depends on `held`, so it cannot disagree with the press that was sent. The two preview runs add 4000 lines in total, which the simulated input's limit of 1 << 20 bytes holds easily for lines of ordinary length.

The echoed count still comes from the main window's `RichEdit1`. A preview press is probably echoed there too, but that has to be checked on the first run; a zero would mean that the echo goes elsewhere, not that the press was lost. This is a benchmark, so there is no assertion to add. The check is that six click lines appear, the last two labelled `shift-click`.

@@ -56,16 +56,27 @@
     form.form().show();
     if (!QTest::qWaitForWindowExposed(&formWindow))
         return 1;
-    const char* controls[] = {"SpeedButton13", "SpeedButton4", "Button16", "Button5"};
+    // Shift routes a control that acts on the mouse press to the preview; one
+    // that acts on the click always goes to the controller.
+    struct TimedPress {
+        const char* name;
+        Qt::KeyboardModifiers held;
+    };
+    const TimedPress timed[] = {
+        {"SpeedButton13", Qt::NoModifier},    {"SpeedButton4", Qt::NoModifier},
+        {"Button16", Qt::NoModifier},         {"Button5", Qt::NoModifier},
+        {"SpeedButton13", Qt::ShiftModifier}, {"Button16", Qt::ShiftModifier},
+    };
     constexpr long kPresses = 2000;
-    for (const char* name : controls) {
+    for (const auto& [name, held] : timed) {
         QWidget* w = form.form().findChild<QWidget*>(QLatin1String(name));
         const qint64 before = form.RichEdit1->totalAdded();
         start = Clock::now();
         for (long i = 0; i < kPresses; ++i)
-            QTest::mouseClick(w, Qt::LeftButton);
+            QTest::mouseClick(w, Qt::LeftButton, held);
         const double ns = nanosecondsPer(start, kPresses);
-        std::printf("click %-14s %.1f us per press (%lld lines echoed)\n", name, ns / 1000.0,
+        std::printf("%s %-14s %.1f us per press (%lld lines echoed)\n",
+                    held.testFlag(Qt::ShiftModifier) ? "shift-click" : "click", name, ns / 1000.0,
                     static_cast<long long>(form.RichEdit1->totalAdded() - before));
     }
     return 0;
